A fitted correction can become unwritable because of a single reading of 0. The factors are fitted over all tiles, but `correctionPair` takes its sample from the lightest tile alone. If that tile reads 0 at a correction wavelength, as a saturated yellow may at 400 nm, target and sample are both 0 there. The fitted factor is lost, although other tiles determine it well.

The pair should yield every finite factor fitted over its tiles. Where the lightest tile reads 0, the sample may hold another tile's reading, and the coordinates follow from it. Wavelengths without a factor must stay without one.

`correctionPair` hands the write path a target and a sample spectrum, and the write path recovers each factor as target / sample. The sample is the lightest tile's reading cut to `kSpectrumPoints`, and the target is that sample passed through `applyFactors`. This works as long as the sample is not 0 at a correction wavelength. At a reading of 0 the product is also 0, and the quotient 0 / 0 no longer says anything about the factor.

The factors themselves do not depend on the lightest tile alone. `fitFactors` computes Σ target·sample / Σ sample², and a tile that reads 0 adds nothing to either sum. If another tile has a proper reading there, the factor is an ordinary finite number. So the fit can know a factor that the pair is unable to express.

The situation is not far-fetched. `lightestTile` ranks by the mean at 45°, and a high mean does not exclude a 0 at one end of the spectrum. In a set of saturated colours a yellow tile can easily be the lightest and still read 0 at 400 nm, while a blue tile reads well there. The same can happen at only one of the three angles, since the ranking looks at just one.

Take two tiles at 400 nm and one angle. The yellow is the lightest, with sample 0.0 and target 0.2, and the blue has sample 20.0 and target 21.0. The fit gives (0.2·0.0 + 21.0·20.0) / (0.0 + 400.0) = 420 / 400 = 1.05. Today the pair holds sample 0.0 and target 0.0 · 1.05 = 0.0, so the quotient is NaN. `buildCoefficientBlocks` treats a factor that is not a number as out of range, and then nothing may be written. One reading of 0 blocks the correction at all angles and wavelengths.

This is also confusing for the operator. The predicted agreement works from the factors directly, so it can show a good result for a correction that is then refused. The prediction is right about the factors, and the pair is the part that fails to carry them. I therefore want to mend the pair and leave both the fit and the prediction as they are.

The simplest remedy would be to base the pair on a different tile, namely the lightest one that reads above 0 everywhere. I decide against it for two reasons. A set may hold a yellow that reads 0 at 400 nm and a blue that reads 0 at 700 nm, with no tile that serves at all wavelengths. Besides, the command-line agreement verb looks up the lightest tile's name through `lightestTile` next to its call of `correctionPair`, and a pair resting wholly on another tile would no longer match that name.

Changing `lightestTile` itself would keep the two in step, but it would be worse. Its result also feeds `ratioFactors` for the prediction from the lightest tile alone, and the tile-set workflow uses it as well. Its meaning is the highest mean at 45°, and a reading of 0 somewhere does not make a tile less light. I also reject putting a tiny constant in place of the 0, because the sample would then hold a value that no instrument has read.

What remains is to keep the lightest tile's spectrum and replace only the readings that lose a factor. For such a wavelength I take the reading farthest from 0 over all tiles at the same angle. It has the largest square, so it weighs most in the fit, which makes it the natural reading to represent that factor. A finite factor from `fitFactors` needs a positive sum of squares, so at least one tile reads something other than 0 there, and the search always finds a usable value for the factors fitted over the same tiles.

In the example, the new sample at 400 nm is 20.0, the blue tile's reading, and the target becomes 20.0 · 1.05 = 21.0. The quotient is 1.05, as fitted. The sample at 410 nm is still the yellow tile's own reading. The instrument keeps factors only at every second reflectance, so a 0 at an odd index loses nothing and needs no replacement.

The condition has to check the factor as well as the reading. If every tile reads 0 at a wavelength, the factor is NaN, and I leave the 0 in place. `applyFactors` then gives 0.0 · NaN = NaN for the target, so the quotient stays NaN and the correction is still refused, as it should be. The same holds when a caller passes the factors of the lightest tile alone: the yellow tile has no ratio of its own at 400 nm, and its correction must not pass as complete because the blue tile was also measured.

Short readings need care too. `valueAt` returns NaN beyond the end of a spectrum, and NaN compares unequal to 0, so a missing element is never taken for a reading of 0 and never written to. In the search over the tiles, `std::abs(NaN)` is not greater than anything, so a tile too short for the index is passed over. A lightest tile shorter than 31 values stays as short as it is today. Comparing absolute values also covers a set whose only non-zero reading is slightly negative.

There is one visible consequence. Where a reading is replaced, the sample is no longer purely one tile's spectrum, and its L*, a*, b* are computed from the spectrum including the borrowed value. I think this is right, because the coordinates then agree with the reflectances they follow, and the target is treated the same way. A warning about dark wavelengths, if it is run on the pair, probably judges the borrowed reading as well, which suits the factor better than the 0 did. When no finite factor meets a reading of 0, the sample is copied as before.

I put the work into small helpers in the unnamed namespace: one finds the strongest reading, one decides whether a reading loses its factor, and one builds the sample. `correctionPair` then keeps its early return for an empty set, which the helper relies on because it indexes the lightest tile. The comments on the fit and on `ratioFactors` should also say what a reading of 0 means for each, since the whole problem lies in the difference between the two. `std::abs` and `std::isfinite` for doubles need `<cmath>`.

A test should use the two tiles above, with the yellow clearly lighter at 45°, and check that target / sample at 400 nm comes to 1.05 within rounding and that the sample at 410 nm is the yellow's own. A second case should let every tile read 0 at one wavelength and expect the quotient there to stay NaN. A third should pass `ratioFactors` of the yellow tile and expect the sample at 400 nm to remain 0. It is also worth checking that a set without any 0 gives a sample equal to the lightest tile's reflectances.

@@ -5,7 +5,9 @@
  * it would read with the factors rounded to two decimals. judgeAndPredict judges the set as read,
  * fits factors on all tiles, and predicts both that fit and a ratio taken from the lightest tile
  * alone. correctionPair builds the target and sample spectra, with coordinates, that a coefficient
- * file is made from.
+ * file is made from. The file's factors are the quotients target / sample, so where the lightest
+ * tile reads 0 at a correction wavelength, the pair borrows another tile's reading to keep the
+ * fitted factor.
  */
 #include "core/tiles/set_fit.h"
 
@@ -14,6 +16,7 @@
 #include "core/colour/evaluated_spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -30,11 +33,53 @@
     return j < static_cast<int>(s.size()) ? s[j] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The sample reading that weighs most in the fit at one angle and block wavelength: the one
+// farthest from 0 over all tiles. For example, tiles reading 0.0, 12.0 and 40.0 give 40.0. When no
+// tile reads anything but 0, the result is 0.
+double strongestReading(const std::vector<TileSpectra>& tiles, int a, int k) {
+    double strongest = 0.0;
+    for (const TileSpectra& t : tiles) {
+        const double s = valueAt(t.sample[a], kEvery * k);
+        // False for NaN, so a tile too short for the index is passed over.
+        if (std::abs(s) > std::abs(strongest)) strongest = s;
+    }
+    return strongest;
+}
+
+// A factor is recovered from a pair as target / sample, and the target is sample · factor. At a
+// reading of 0 that is 0 / 0, and a factor the fit did find is lost. Where there is no factor to
+// begin with (NaN), nothing is lost.
+bool losesFactor(double reading, double factor) {
+    return reading == 0.0 && std::isfinite(factor);
+}
+
+// The sample spectra of a correction pair: the lightest tile's reflectances, except that a reading
+// of 0 which would lose its factor gives way to the strongest reading of the set at that angle and
+// wavelength. For example, a yellow tile reading 0.0 at 400 nm beside a blue one reading 20.0
+// there takes the 20.0. Odd indices carry no factor of their own and stay as read. `tiles` must
+// not be empty.
+ThreeAngles correctionSample(const std::vector<TileSpectra>& tiles, const AngleFactors& factors) {
+    const ThreeAngles& light = tiles[lightestTile(tiles)].sample;
+    ThreeAngles sample;
+    for (int a = 0; a < kAngleCount; ++a) {
+        const std::size_t n = std::min<std::size_t>(light[a].size(), kSpectrumPoints);
+        sample[a].assign(light[a].begin(), light[a].begin() + static_cast<long>(n));
+        for (int k = 0; k < kBlockWavelengths; ++k) {
+            const int j = kEvery * k;
+            // A missing reading is NaN, not 0, so only an element that exists is replaced.
+            if (losesFactor(valueAt(sample[a], j), factors[a][k]))
+                sample[a][j] = strongestReading(tiles, a, k);
+        }
+    }
+    return sample;
+}
+
 }  // namespace
 
 // For each angle and block wavelength, this is the least-squares factor through the origin, Σ
 // target·sample / Σ sample². For example, targets 0.5 and 0.3 with samples 0.4 and 0.2 give 0.26 /
-// 0.20 = 1.3. With no tiles, or all samples zero, the factor is NaN.
+// 0.20 = 1.3. With no tiles, or all samples zero, the factor is NaN. A tile that reads 0 adds
+// nothing to either sum, so the factor then rests on the other tiles.
 AngleFactors fitFactors(const std::vector<TileSpectra>& tiles) {
     AngleFactors f{};
     for (int a = 0; a < kAngleCount; ++a)
@@ -52,7 +97,8 @@
 }
 
 AngleFactors ratioFactors(const TileSpectra& tile) {
-    // With one tile the fit reduces to target / sample; for example, 0.5 / 0.4 = 1.25.
+    // With one tile the fit reduces to target / sample; for example, 0.5 / 0.4 = 1.25. Where the
+    // tile reads 0 there is no other to rest on, and the factor is NaN.
     return fitFactors({tile});
 }
 
@@ -118,14 +164,11 @@
     TileSpectra pair;
     // Without tiles, the pair is returned empty.
     if (tiles.empty()) return pair;
-    const TileSpectra& light = tiles[lightestTile(tiles)];
-    for (int a = 0; a < kAngleCount; ++a)
-        pair.sample[a].assign(light.sample[a].begin(),
-                              light.sample[a].begin() +
-                                  std::min<std::size_t>(light.sample[a].size(), kSpectrumPoints));
-    // The target is synthesised from the lightest tile's sample with the factors applied, so the
-    // pair encodes the correction itself. The engine's coordinates are then appended after each
-    // spectrum.
+    pair.sample = correctionSample(tiles, factors);
+    // The target is synthesised from that sample with the factors applied, so the pair encodes the
+    // correction itself: target / sample gives back each factor the fit found. The engine's
+    // coordinates are then appended after each spectrum, borrowed readings included, so that they
+    // agree with the reflectances before them.
     pair.target = applyFactors(pair.sample, factors);
     ColourRequests requests(engine);
     for (int a = 0; a < kAngleCount; ++a) {
